Overlay handling and device-context enabling reach into settings records by hand. Each access repeats the MCB, the record address, the record's size and a literal width of 4, and the copying step that follows takes its own width from somewhere else. The overlay reset does this twice per item for two records at once, so a mismatched argument would be easy to write and hard to see. Please give these accesses one common form, in which the caller names the item and the width follows from the data. Results must stay as they are for every job.

The overlay and enabling code reads and writes settings items in two kinds of record: the DEVMODE a caller passes in, and the full record that pSettings of a device context points to. Today an access has two steps. SettingField turns an MCB, a record, a record size, an item id and a width into an address, or nullptr when the item does not fit. ReadField, WriteField or a bare memcpy then moves the bytes.

The weakness is that the two steps do not know about each other. The width given to SettingField is a literal 4, while the number of bytes moved is sizeof(v) inside the helper template. They agree today because the helpers are used with LONG for those items, but nothing ties them together. If someone changed the type at one of these calls and forgot the 4, the fit check would cover a different number of bytes than the copy.

The second weakness is repetition of the record itself. In MacroResetPDEV every item needs oldMcb, oldPdev->pSettings and oldSize on one side, and newMcb, newPdev->pSettings and newSize on the other. The three values on each side belong together, yet they travel as separate arguments. A call that combined newMcb with oldSize would compile, and with two MCBs of the same layout it would even work.

I want a small value type that keeps the three together: the MCB, the record and its size in bytes. I call it SettingsView and place it where ReadField and WriteField are now, in the unnamed namespace. Its Read and Write templates ask SettingField for exactly sizeof(T) bytes and copy the same number, so the check and the copy cannot diverge. Because the new type takes over everything the two old helpers do, those helpers go away.

Where the size comes from also deserves a single answer. For a DEVMODE it is DevmodeLength, and for a device context it is iFullSize of the MCB. Two named constructors, OfDevmode and OfPdev, state these rules once. OfPdev takes the MCB as a separate argument instead of reading it from the device context, because DrvEnablePDEV currently uses the mcb it looked up, not the one in the head the module returned. I do not want to start relying on the module having filled in that field.

I considered merely adding a width-deducing wrapper around SettingField. That would remove the literal 4 but leave the three record arguments repeated at each call, which is the larger part of the noise in the reset. I also considered changing SettingField itself, but it is declared in driver.h for the whole render side, and this need is local. A view built on top of it leaves that contract alone.

OverlayNeedsDirectJob then takes a view and the printer handle. Its registry branch never uses the MCB or the DEVMODE, so only the last few statements change. An absent item must still count as zero, which ReadField guarantees today by value-initialising its result. Read returns false and leaves its target untouched when the item does not fit, so I initialise both locals to 0 and ignore the return value there.

Take a DEVMODE whose iMacroMode is 0 and whose iMacroID is 7, on a printer without a MacroCreateName value. The present code reads mode as 0 and id as 7, and the final expression is true because id is not 0. With the view both reads give the same numbers and the answer is the same. If the record were too short for both items, the present code gets two zeros from nullptr and returns false; the two initialised locals give false as well.

In MacroEnablePDEV the copy still has to be a GlobalAlloc block that the caller frees, with the caller's own DEVMODE unmodified. The only item changed is the EMF flag, which is located by ModelGetEMFEnabled and not by an item id. I give the view a ClearEMFEnabled member for it, since that function needs the same three values. The store stays a memcpy through a byte pointer, so the field's alignment matters no more than before. Once the bytes are copied, the new block has the same two DEVMODE sizes as the original, so OfDevmode computes the same length for it.

The reset is where the rewrite pays off most. I move the copying into a CarryOverlay function that takes a source view and a destination view. The four 32-bit items, ITEM_iMacroMode, ITEM_iMacroID, ITEM_fMacroQuery and ITEM_iMacroDest, go through a DWORD, so their bits arrive unchanged whether the item is a number or a flag. The present rule is that both addresses must exist before anything is copied. With the view, a failed Read skips the Write, and a Write to an item that does not fit does nothing, so the outcome is the same.

The overlay name needs more care than a plain copy. The present code copies szMacro into a local array, forces a terminator into the last unit, and passes it through CopyStringW, which zero-fills what follows the terminator. I keep both halves: ReadText terminates the buffer and WriteText writes the zero-filled form. For a source field holding "ABC", a terminator and leftover characters, the destination receives "ABC" followed by zeros today and still does. The buffer's length comes from sizeof(CDEVMODE::szMacro), so the width passed to SettingField remains the size of that member.

MacroResetPDEV keeps its own guards. It still copies fMacroReviewed first, returns TRUE early when no overlay was reviewed, and returns TRUE without copying when an MCB or a settings pointer is missing. This order matters because OfPdev dereferences the MCB to get iFullSize, and it is only called after those tests. What remains of the function after the guards is a single call that names the old side and the new side.

DrvEnablePDEV has one access, the store of choice.jobMode into ITEM_iJobFinishType when the PCL core was chosen. There I name LONG explicitly in the Write call, so that the stored width is visible where it matters. The call builds its view from mcb and p in the same way as the reset does, and the neighbouring assignments to the head are not affected.

No signature declared in the header changes, so the existing tests that call MacroEnablePDEV and MacroResetPDEV directly keep compiling and should see the same results. The cases worth pinning are an overlay ID without a mode, a caller's DEVMODE that keeps its EMF flag while the copy loses it, and a reset between two records that checks the four numbers and the zero fill after a short name. A reset between MCBs with different layouts would be the most telling one, since mixing the two sides is exactly the mistake this form makes harder.

@@ -25,20 +25,68 @@
   return static_cast<DWORD>(dm->dmSize) + dm->dmDriverExtra;
 }
 
-template <typename T>
-T ReadField(const BYTE *field) {
-  T v{};
-  if (field) std::memcpy(&v, field, sizeof(v));
-  return v;
-}
-
-template <typename T>
-void WriteField(BYTE *field, T v) {
-  if (field) std::memcpy(field, &v, sizeof(v));
-}
+// A settings record together with the MCB that lays it out and the record's size in bytes. The
+// caller names an item, its width follows from the type or the buffer, and an item that does
+// not lie inside the record is neither read nor written.
+class SettingsView {
+ public:
+  SettingsView(MCB *mcb, void *record, DWORD size) : mcb_(mcb), record_(record), size_(size) {}
+
+  // The settings inside a DEVMODE, as far as its own two sizes reach.
+  static SettingsView OfDevmode(MCB *mcb, DEVMODEW *devmode) {
+    return SettingsView(mcb, devmode, DevmodeLength(devmode));
+  }
+  // The record of a device context, which has the MCB's full size.
+  static SettingsView OfPdev(MCB *mcb, PDEVHEAD *pdev) {
+    return SettingsView(mcb, pdev->pSettings, mcb->iFullSize);
+  }
+
+  // False, with `*v` left as it is, when the record does not hold the item.
+  template <typename T>
+  bool Read(DWORD item, T *v) const {
+    const BYTE *field = Field(item, sizeof(T));
+    if (!field) return false;
+    std::memcpy(v, field, sizeof(T));
+    return true;
+  }
+  template <typename T>
+  void Write(DWORD item, T v) const {
+    if (BYTE *field = Field(item, sizeof(T))) std::memcpy(field, &v, sizeof(T));
+  }
+
+  // A text item as wide as the buffer; the text read is terminated within it.
+  template <size_t N>
+  bool ReadText(DWORD item, WCHAR (&text)[N]) const {
+    if (!Read(item, &text)) return false;
+    text[N - 1] = 0;
+    return true;
+  }
+  // Stores the text and zero-fills the rest of the item.
+  template <size_t N>
+  void WriteText(DWORD item, const WCHAR (&text)[N]) const {
+    WCHAR stored[N];
+    CopyStringW(stored, text, N);
+    if (BYTE *field = Field(item, sizeof(stored))) std::memcpy(field, stored, sizeof(stored));
+  }
+
+  void ClearEMFEnabled() const {
+    const BOOL off = FALSE;
+    if (BOOL *emf = ModelGetEMFEnabled(mcb_, record_, size_))
+      std::memcpy(reinterpret_cast<BYTE *>(emf), &off, sizeof(off));
+  }
+
+ private:
+  BYTE *Field(DWORD item, DWORD width) const {
+    return SettingField(mcb_, record_, size_, item, width);
+  }
+
+  MCB *mcb_;
+  void *record_;
+  DWORD size_;
+};
 
 // Whether an overlay this job creates or uses needs EMF spooling off.
-bool OverlayNeedsDirectJob(MCB *mcb, DEVMODEW *devmode, HANDLE printer) {
+bool OverlayNeedsDirectJob(const SettingsView &settings, HANDLE printer) {
   DWORD size = 0;
   if (BYTE *name = GetDataFromRegistry(printer, u"MacroCreateName", &size)) {
     // The named overlay file exists already: nothing is created by this job.
@@ -54,11 +102,22 @@
     GlobalFree(static_cast<HGLOBAL>(static_cast<void *>(name)));
     return !exists;
   }
-  BYTE *bytes = reinterpret_cast<BYTE *>(devmode);
-  const DWORD length = DevmodeLength(devmode);
-  const LONG mode = ReadField<LONG>(SettingField(mcb, bytes, length, ITEM_iMacroMode, 4));
-  const LONG id = ReadField<LONG>(SettingField(mcb, bytes, length, ITEM_iMacroID, 4));
+  LONG mode = 0, id = 0;  // an item the record does not hold counts as 0
+  settings.Read(ITEM_iMacroMode, &mode);
+  settings.Read(ITEM_iMacroID, &id);
   return mode == 1 || id != 0;
+}
+
+// Carries the overlay choices from one record to another. The two may be laid out by different
+// MCBs: each side finds an item by its own layout, and an item either side lacks is skipped.
+void CarryOverlay(const SettingsView &from, const SettingsView &to) {
+  const DWORD items[] = {ITEM_iMacroMode, ITEM_iMacroID, ITEM_fMacroQuery, ITEM_iMacroDest};
+  for (DWORD item : items) {
+    DWORD bits = 0;
+    if (from.Read(item, &bits)) to.Write(item, bits);
+  }
+  WCHAR name[sizeof(CDEVMODE::szMacro) / sizeof(WCHAR)];
+  if (from.ReadText(ITEM_szMacro, name)) to.WriteText(ITEM_szMacro, name);
 }
 
 }  // namespace
@@ -83,16 +142,16 @@
   if (!mcb || !devmode || !ModelDataPointer(mcb->pModelData, MDT_MACRO_INFO)) return devmode;
   if (devmode->dmSize != CDM_PUBLIC_SIZE || DevmodeLength(devmode) != mcb->iOffsetPS)
     return devmode;
-  if (!OverlayNeedsDirectJob(mcb, devmode, printer)) return devmode;
+  if (!OverlayNeedsDirectJob(SettingsView::OfDevmode(mcb, devmode), printer)) return devmode;
   // The caller's DEVMODE stays as it was given: the module gets a copy with the change.
   const DWORD length = DevmodeLength(devmode);
   HGLOBAL block = GlobalAlloc(GPTR, length);
   if (!block) return devmode;
-  BYTE *bytes = static_cast<BYTE *>(static_cast<void *>(block));
-  std::memcpy(bytes, devmode, length);
-  if (BOOL *emf = ModelGetEMFEnabled(mcb, bytes, length)) WriteField<BOOL>(reinterpret_cast<BYTE *>(emf), FALSE);
+  DEVMODEW *changed = static_cast<DEVMODEW *>(static_cast<void *>(block));
+  std::memcpy(changed, devmode, length);
+  SettingsView::OfDevmode(mcb, changed).ClearEMFEnabled();
   *copy = block;
-  return reinterpret_cast<DEVMODEW *>(bytes);
+  return changed;
 }
 
 BOOL MacroResetPDEV(PDEVHEAD *oldPdev, PDEVHEAD *newPdev) {
@@ -101,25 +160,7 @@
   MCB *oldMcb = oldPdev->pMCB;
   MCB *newMcb = newPdev->pMCB;
   if (!oldMcb || !newMcb || !oldPdev->pSettings || !newPdev->pSettings) return TRUE;
-  const DWORD oldSize = oldMcb->iFullSize, newSize = newMcb->iFullSize;
-  const DWORD items[] = {ITEM_iMacroMode, ITEM_iMacroID, ITEM_fMacroQuery, ITEM_iMacroDest};
-  for (DWORD item : items) {
-    const BYTE *from = SettingField(oldMcb, oldPdev->pSettings, oldSize, item, 4);
-    BYTE *to = SettingField(newMcb, newPdev->pSettings, newSize, item, 4);
-    if (from && to) std::memcpy(to, from, 4);
-  }
-  constexpr DWORD kMacroUnits = sizeof(CDEVMODE::szMacro) / sizeof(WCHAR);
-  const BYTE *from = SettingField(oldMcb, oldPdev->pSettings, oldSize, ITEM_szMacro,
-                                  sizeof(CDEVMODE::szMacro));
-  BYTE *to = SettingField(newMcb, newPdev->pSettings, newSize, ITEM_szMacro,
-                          sizeof(CDEVMODE::szMacro));
-  if (from && to) {
-    WCHAR source[kMacroUnits], destination[kMacroUnits];
-    std::memcpy(source, from, sizeof(source));
-    source[kMacroUnits - 1] = 0;
-    CopyStringW(destination, source, kMacroUnits);
-    std::memcpy(to, destination, sizeof(destination));
-  }
+  CarryOverlay(SettingsView::OfPdev(oldMcb, oldPdev), SettingsView::OfPdev(newMcb, newPdev));
   return TRUE;
 }
 
@@ -149,8 +190,7 @@
     p->pFuncTable = PclTable(mcb);
     p->psoCurrent = nullptr;
     p->iJobMode = choice.jobMode;
-    WriteField<LONG>(SettingField(mcb, p->pSettings, mcb->iFullSize, ITEM_iJobFinishType, 4),
-                     choice.jobMode);
+    SettingsView::OfPdev(mcb, p).Write<LONG>(ITEM_iJobFinishType, choice.jobMode);
   } else if (!p->pFuncTable) {
     // A job the job-finishing core does not record is the PCL core's: every device context
     // leaves enabling with a table to forward through.
